When authored content is refused, several errors state the rule but not the value that broke it. A type that must exist exactly once reports "found 2" without saying which assets clash. The default progress errors for level entries, feedback switches, the starting character, and the starting world and level do not say what was found. An author then has to search the content by hand.

These errors should also name the offending assets or values. What is accepted, the order of the checks, the reported file and field, and the opening wording should stay the same; only the texts get longer.

The content checks have to stop the start with one message that leads straight to the fix. Some of them already do that: the challenge check ends with the number of the type that has no flag. Others only restate the rule. The author learns that a starting world must exist, but not which number was read or how many worlds there are. The values are at hand in each of these checks, so the need is only to put them into the text.

The clearest gap is in TheOnly. When the count is not 1 it throws with database_.root() as the file and an empty field, because a repeated asset has no single place. That choice is sound, but with two fonts the message is just "expected exactly one asset of type Font, found 2" after the content root. The vector all holds both assets at that moment, and each one knows its id, its source file and its pointer. I want to list them after the count and leave the file and field of the error as they are.

For the listing I write a small helper, Describe, which gives the id in quotes, then the file, then " at " and the pointer when the pointer is not empty. ContentError writes its own place in that form, so an author sees one notation for places. Suppose a content root named content holds a font 'title' in fonts.json at /0 and a font 'menu' that has an empty pointer in more.json. The present text ends at "found 2". The new one ends "found 2: 'title' in fonts.json at /0, 'menu' in more.json". The assets appear in the order of all, which the database documents as load order.

The zero case needs no branch of its own. With an empty vector the loop does not run, the separator is never used, and the text still ends in "found 0". A missing asset has nothing to list, so that is the right result.

In CheckDefaultProgress the level-entry check already puts the world index into the pointer, but it does not say how many entries the record has. I append the expected and found numbers. A record with seven entries currently gives "a world record has eight level entries", and it will give the same words followed by ": expected 8, found 7". The feedback loop knows which of its three types is absent and drops that knowledge. A local array of the three names, indexed by the same type number, lets the text end with, for instance, "Vibration is missing". The enum gives Music, SoundEffect and Vibration the values 0, 1 and 2, so the array order follows from it.

The starting character check joins two different faults in one condition: an index out of range, and a character whose flag is false. They call for different fixes, so I split the condition in two. The order matters, since the range test must still come before the flag lookup. That holds because reject always throws, so a bad index never reaches the second if. With 5 characters, index 5 gives "character 5 is not among the 5 characters numbered from 0", while index 3 with a false flag gives "character 3 is not". Both follow the present sentence about the character having to be owned.

The starting world and level share one condition and are reported at /general/currentWorld, even when the level is the bad one. I considered reporting a bad level at a field of its own, which would be more exact. However, code that inspects the pointer of a ContentError would then get a different answer, and I want this to change texts only. Printing both numbers together with the limits solves the practical problem: with 4 Story worlds, world 0 and level 8, the text says so and adds that levels run from 0 to 7, so the author sees at once that the level is at fault.

The world limit depends on the catalogue, because Endless is measured against its own list. A limit without the name of its list would mislead, since world 3 can be valid in Story and not in Endless. I therefore keep the game type test in a local bool and use it both to choose the count and to name the list. Other game types continue to be measured against Story, and the text says Story for them too. The check for a bought world gets the number of the world as well.

I keep each existing sentence as the start of the new one, so anything that searches for those words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. No accepted content becomes refused or the reverse, because every condition tests the same values against the same bounds in the same order.

Tests should pin down the duplicate case with two assets of one type, checking that both ids and both files appear and that the error's file is still the root. The zero case should still end in "found 0". For the progress, one case per fault is enough: a record with seven levels, a missing Vibration switch, a character just past the end, an unowned character, level 8, an Endless world past the Endless list, and a Story world that is not bought. Each should check the pointer as well as the number in the text.

@@ -33,6 +33,18 @@
 #include "game/model/SensibleDataOnServerSettings.hpp"
 #include "game/model/StartUpSettings.hpp"
 
+namespace {
+
+// An asset's id and the place it was authored, the place written as ContentError writes its own:
+// the file, then the pointer unless it is empty.
+std::string Describe(const Engine::Asset& asset) {
+    const std::string& pointer = asset.sourcePointer();
+    return "'" + asset.id() + "' in " + asset.sourceFile().generic_string() +
+           (pointer.empty() ? "" : " at " + pointer);
+}
+
+}  // namespace
+
 GameContent::GameContent(const std::filesystem::path& contentFolder) {
     // Types go in before loading, because the database needs to know how each one is read from
     // JSON.
@@ -63,10 +75,17 @@
     // silent pick of the first.
     if (all.size() != 1) {
         // The error names the content root and an empty field, since a missing or repeated asset
-        // has no single place to point at.
+        // has no single place to point at. Repeated assets are listed after the count instead, in
+        // load order; with none the text ends at "found 0".
+        std::string found = std::to_string(all.size());
+        const char* separator = ": ";
+        for (const T* asset : all) {
+            found += separator + Describe(*asset);
+            separator = ", ";
+        }
         throw Engine::ContentError(database_.root(), {},
                                    std::string("expected exactly one asset of type ") + typeName +
-                                       ", found " + std::to_string(all.size()));
+                                       ", found " + found);
     }
     return all.front();
 }
@@ -92,7 +111,8 @@
     for (std::size_t w = 0; w < progress.worldCollection->size(); ++w) {
         if ((*progress.worldCollection)[w]->LevelCollection()->size() != 8) {
             reject("/worldCollection/" + std::to_string(w) + "/levelCollection",
-                   "a world record has eight level entries");
+                   "a world record has eight level entries: expected 8, found " +
+                       std::to_string((*progress.worldCollection)[w]->LevelCollection()->size()));
         }
     }
     // Covers challenge values 0 to 6; a new value 7 would go unchecked until this bound is raised.
@@ -102,34 +122,50 @@
                    "every challenge needs a flag; challenge type " + std::to_string(type) + " has none");
         }
     }
+    // Indexed by the number of the UserFeedbackType, so the order has to follow that enum.
+    constexpr const char* switchNames[] = {"Music", "SoundEffect", "Vibration"};
     for (int type = 0; type <= 2; ++type) {
         if (!progress.userFeedbackCollection->contains(static_cast<UserFeedbackType>(type))) {
-            reject("/userFeedbackCollection", "the Music, SoundEffect and Vibration switches are all needed");
+            reject("/userFeedbackCollection",
+                   std::string("the Music, SoundEffect and Vibration switches are all needed; ") +
+                       switchNames[type] + " is missing");
         }
     }
     const SensibleDataGeneral& general = *progress.general;
     const int character = general.currentCharacter;
+    const int characters = static_cast<int>(progress.characterCollection->size());
     // The range is tested first, so the flag lookup never uses a bad index. With 5 characters, -1
     // and 5 are refused before it.
-    if (character < 0 || character >= static_cast<int>(progress.characterCollection->size()) ||
-        !(*progress.characterCollection)[static_cast<std::size_t>(character)]) {
-        reject("/general/currentCharacter", "the character worn at the start must be owned");
+    if (character < 0 || character >= characters) {
+        reject("/general/currentCharacter",
+               "the character worn at the start must be owned: character " + std::to_string(character) +
+                   " is not among the " + std::to_string(characters) + " characters numbered from 0");
+    }
+    if (!(*progress.characterCollection)[static_cast<std::size_t>(character)]) {
+        reject("/general/currentCharacter", "the character worn at the start must be owned: character " +
+                                                std::to_string(character) + " is not");
     }
     // Endless has its own world catalogue; other game types are measured against the Story one.
     // With 4 Story and 2 Endless worlds, world 3 passes only outside Endless.
-    const std::size_t worlds = general.currentGameType == GameType::Endless
-                                   ? state.endlessWorldCollection.size()
-                                   : state.worldCollection.size();
+    const bool endless = general.currentGameType == GameType::Endless;
+    const std::size_t worlds = endless ? state.endlessWorldCollection.size() : state.worldCollection.size();
     // Levels run from 0 to 7, matching the eight entries required of each world record.
     if (general.currentWorld < 0 || static_cast<std::size_t>(general.currentWorld) >= worlds ||
         general.currentLevel < 0 || general.currentLevel > 7) {
-        reject("/general/currentWorld", "the starting world and level must exist");
+        // One field stands for both numbers, so the text gives both and their limits.
+        reject("/general/currentWorld",
+               "the starting world and level must exist: found world " +
+                   std::to_string(general.currentWorld) + " and level " +
+                   std::to_string(general.currentLevel) + ", but there are " + std::to_string(worlds) +
+                   (endless ? " Endless" : " Story") +
+                   " worlds numbered from 0 and levels run from 0 to 7");
     }
     // Only Story looks at Bought. The index fits the progress records because their count was
     // matched to the Story catalogue above.
     if (general.currentGameType == GameType::Story &&
         !(*progress.worldCollection)[static_cast<std::size_t>(general.currentWorld)]->Bought()) {
-        reject("/general/currentWorld", "the starting world must be bought");
+        reject("/general/currentWorld", "the starting world must be bought: world " +
+                                            std::to_string(general.currentWorld) + " is not");
     }
 }
 
